NewDataFolderCreate does too much in one body. It validates the operator, looks for existing databases, prepares the folder, builds the databases and cleans up after a failure. Along the way it spells out the location of a database four times, trims the operator's name twice for one test, and writes the same kind of argument error three times in full. Please restructure it so that it reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay as it is: the same checks in the same order, the same errors and texts, and the same clean-up.

NewDataFolderCreate carries several jobs at one level of detail. It checks the operator's name and access code, checks that no database of the system is already in the folder, ensures the installation secrets, makes the folders, and then builds the databases inside a try block whose handler deletes what was made. Each part is correct, but a reader has to get through all the detail to see the order of the steps. That order matters, because the refusals are meant to come before anything is written.

The clearest duplication is the path expression dir.filePath(ModelDatabasePlace(kind)). It appears in the existence test, again in the error raised by that test, again as the build target, and once more with the literal COMMON when the first operator is added. These four must agree: if the place that is tested ever differed from the place that is built, the function would miss an existing database. I want that expression in one small function, databasePath, which takes the QDir and the kind.

The second repetition is the error for a bad argument. Three throws build a platform::Error with platform::Error::InvalidArgument and a Greek description, and they differ in the description alone. The Error class has a static invalidArgument, but its one parameter is the source, and its description is a fixed English text. Using it would change what the operator reads. So I add a local invalidArgument that takes the description and leaves the source empty, exactly as the present throws do.

With those two in place, the body divides naturally into steps. checkFirstOperator holds the two operator checks, checkHoldsNoDatabase holds the search for existing files, and makeDatabases holds the build loop, the first operator and the clean-up. NewDataFolderCreate then calls them in the present order: the operator first, the existing databases second, then the secrets and the password test, the folders and pictures, and the databases last.

I considered replacing the try block with a guard object whose destructor removes the files unless it is told that all went well. It would work, but it needs a class with state for a single use, and the catch-and-rethrow form already says what happens. Moving the block into a function of its own gives most of the benefit, because the list of made files then lives only where it is needed.

I also considered collecting all the paths once in NewDataFolderCreate and passing the list to both the check and the build. The build needs the kind as well as the path, so this would mean a list of pairs or two parallel lists. Letting each helper go through ModelDatabaseKinds() is simpler. The function is then called twice per folder instead of once, which costs next to nothing beside building encrypted databases, and its documented result is a fixed set of six kinds.

For the name, the present condition calls trimmed() twice, once for isEmpty() and once for size(). In the new check a local holds the trimmed text and both tests read it, so the bounds are the same. The name Δοκιμαστής with two spaces on each side trims to 10 characters and passes before and after. A name of only spaces trims to an empty text and is refused with InvalidArgument in both forms. A name of 50 letters with a trailing space passes, and one of 51 letters is refused, because the comparison is still "greater than kUserNameSize".

For the existence check, take a folder /data/new that already holds P001.MDB and no other database. Today the loop passes COMMON, finds the file at P001 and raises DatabaseExists with /data/new/P001.MDB as its subject, computing that path twice. In the new helper the path is computed once into a local, tested, and handed to dbError, so the number and the subject are identical. Nothing has been written at that point in either form.

The clean-up has one detail that must survive the move: the target goes into made before ModelDatabaseBuild runs. If the build of the third kind, UserActions, fails half-way, made already holds three paths, and the handler removes all three files and their lock files, including the incomplete one. I keep that order by appending the path first and passing made.last() to the build. The reference stays valid because nothing is appended to the list while the build runs.

addFirstOperator now takes the QDir instead of a finished path and finds COMMON itself. The function writes to USERS, so it is the natural place to know which database holds that table, and makeDatabases no longer has to. It is still called inside the try block, after every kind is built, so a failure there also removes all the databases. Its Database handle is a local variable, so it is destroyed before the handler starts deleting files, as it is today.

All the new functions go into the unnamed namespace, beside the existing helpers and in the same lower-case naming. The signature of NewDataFolderCreate, with its default for modelsFolder, does not change, so the VartoNewData tool, the test fixtures and the benchmarks go on calling it as they do. They rely on it to produce a usable folder, and the error tests compare error numbers, which is why I treat numbers, texts and order as fixed.

I leave the folder creation, LightPicturesWrite and the call to InstallationSecretsEnsure in the main function. They are already one to three lines each, and wrapping them would only add names. The hasPassword test also stays there, since it belongs directly after the secrets are ensured; it merely uses the shorter way to raise its error.

No new behaviour needs a new test, but three things are worth having pinned down. An empty name, an over-long name and an empty code should each give InvalidArgument. A folder that already holds one of the databases should give DatabaseExists and keep that file. A build that fails part of the way, for example with a models folder that lacks a schema file, should leave no database or lock file behind, and a second attempt with good models should then succeed. The existing tests probably cover most of this, which I would check before relying on them.

@@ -28,6 +28,17 @@
 constexpr int kFirstSchool = 1;
 constexpr int kUserNameSize = 50;
 
+platform::Error invalidArgument(const QString &description)
+{
+    return platform::Error(platform::Error::InvalidArgument, description);
+}
+
+// The full path of the database of a kind in the data folder.
+QString databasePath(const QDir &dir, const QString &kind)
+{
+    return dir.filePath(ModelDatabasePlace(kind));
+}
+
 // A folder made here is the operators' group's to write (the set-gid bit it inherits, which
 // hands the group on to what is made inside, stays); a folder that exists is left as it is.
 void makeFolder(const QString &path)
@@ -42,12 +53,51 @@
         ::chmod(name.constData(), 0770 | (st.st_mode & S_ISGID));
 }
 
-void addFirstOperator(const QString &commonDb, const FirstOperator &op)
+void addFirstOperator(const QDir &dir, const FirstOperator &op)
 {
-    platform::db::Database db = platform::db::Database::open(commonDb);
+    platform::db::Database db = platform::db::Database::open(databasePath(dir, QStringLiteral("COMMON")));
     db.execute(QStringLiteral("INSERT INTO USERS (USER_CODE, USER_NAME, USER_ROLE, USER_ISADMIN, LAST_BRANCH_ID, "
                               "LAST_SCHOOL_ID) VALUES (?, ?, ?, 1, ?, ?)"),
                {AccessCodeHash(op.accessCode), op.name.trimmed(), kAdministratorsRole, kFirstBranch, kFirstSchool});
+}
+
+void checkFirstOperator(const FirstOperator &op)
+{
+    const QString name = op.name.trimmed();
+    if (name.isEmpty() || name.size() > kUserNameSize)
+        throw invalidArgument(QStringLiteral("Το όνομα του χειριστή πρέπει να έχει από 1 έως 50 χαρακτήρες."));
+    if (op.accessCode.trimmed().isEmpty())
+        throw invalidArgument(QStringLiteral("Ο κωδικός πρόσβασης του χειριστή δεν μπορεί να είναι κενός."));
+}
+
+void checkHoldsNoDatabase(const QDir &dir)
+{
+    for (const QString &kind : ModelDatabaseKinds()) {
+        const QString path = databasePath(dir, kind);
+        if (QFileInfo::exists(path))
+            throw platform::db::dbError(platform::db::err::DatabaseExists, path);
+    }
+}
+
+// Builds every model database at its place and adds the first operator; when anything fails, the
+// databases made so far are removed again.
+void makeDatabases(const QDir &dir, const FirstOperator &op, const QString &modelsFolder)
+{
+    QStringList made;
+    try {
+        for (const QString &kind : ModelDatabaseKinds()) {
+            made << databasePath(dir, kind);
+            ModelDatabaseBuild(kind, made.last(), true, modelsFolder);
+        }
+        addFirstOperator(dir, op);
+    } catch (...) {
+        // Half a data folder would be taken for a whole one the next time: nothing of it stays.
+        for (const QString &file : made) {
+            QFile::remove(file);
+            QFile::remove(platform::db::lockFilePath(file));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,45 +142,20 @@
 
 void NewDataFolderCreate(const QString &folder, const FirstOperator &firstOperator, const QString &modelsFolder)
 {
-    if (firstOperator.name.trimmed().isEmpty() || firstOperator.name.trimmed().size() > kUserNameSize)
-        throw platform::Error(platform::Error::InvalidArgument,
-                              QStringLiteral("Το όνομα του χειριστή πρέπει να έχει από 1 έως 50 χαρακτήρες."));
-    if (firstOperator.accessCode.trimmed().isEmpty())
-        throw platform::Error(platform::Error::InvalidArgument,
-                              QStringLiteral("Ο κωδικός πρόσβασης του χειριστή δεν μπορεί να είναι κενός."));
+    checkFirstOperator(firstOperator);
     const QDir dir(folder);
-    const QStringList kinds = ModelDatabaseKinds();
-    for (const QString &kind : kinds) {
-        if (QFileInfo::exists(dir.filePath(ModelDatabasePlace(kind))))
-            throw platform::db::dbError(platform::db::err::DatabaseExists, dir.filePath(ModelDatabasePlace(kind)));
-    }
+    checkHoldsNoDatabase(dir);
 
     InstallationSecretsEnsure();
     if (!platform::db::hasPassword())
-        throw platform::Error(platform::Error::InvalidArgument,
-                              QStringLiteral("Η εγκατάσταση δεν έχει κωδικό βάσεων δεδομένων."));
+        throw invalidArgument(QStringLiteral("Η εγκατάσταση δεν έχει κωδικό βάσεων δεδομένων."));
 
     makeFolder(folder);
     for (const QString &sub : DataFolderDeliveredFolders() + DataFolderPreparedFolders())
         makeFolder(dir.filePath(sub));
     LightPicturesWrite(dir.filePath(QStringLiteral("PICT")));
 
-    QStringList made;
-    try {
-        for (const QString &kind : kinds) {
-            const QString target = dir.filePath(ModelDatabasePlace(kind));
-            made << target;
-            ModelDatabaseBuild(kind, target, true, modelsFolder);
-        }
-        addFirstOperator(dir.filePath(ModelDatabasePlace(QStringLiteral("COMMON"))), firstOperator);
-    } catch (...) {
-        // Half a data folder would be taken for a whole one the next time: nothing of it stays.
-        for (const QString &file : made) {
-            QFile::remove(file);
-            QFile::remove(platform::db::lockFilePath(file));
-        }
-        throw;
-    }
+    makeDatabases(dir, firstOperator, modelsFolder);
 }
 
 }  // namespace varto
